The list view input tests attach a delete button in every row of the key table, so the table cannot say what Delete does without one. The key, dialog-query and focus checks also do not cover what happens when a button is exchanged or taken away while the window exists. The list does not own these buttons, so a stale one would be a real fault. The table should be able to leave the delete button out, and key presses, the claim on Enter and Delete, and the offer to the dialog should be checked after such changes. Existing expectations must stay.

The key table describes each case with a `KeyCase`: the first five fields set up the list and the last three state the expected calls. The default button is a choice, because the test body calls `SetDefaultButton` only when `c.defaultButton` is set. The delete button is not a choice, since the next line calls `list->SetDeleteButton(&remove)` unconditionally. That is the gap I start from.

The consequence shows in the single Delete row, `{VK_DELETE, false, true, true, false, 0, 1, 0}`. It has both buttons and expects one click on the delete button. If I wrote the same row with expectations 0, 0, 0 to describe a list without a delete button, it would fail today, because `remove` is attached anyway and takes the click. The table has no way to state the case.

A second gap concerns time. In the table, the buttons are set before `Create`, and one key is pressed afterwards. Yet the list keeps only unowned pointers to its buttons, so a caller who destroys a button has to clear it first, and a caller who changes purpose may put another in its place. Whether the next key respects that change deserves a check.

For the table I want a `deleteButton` field next to the other setup fields. I could put it at the end with a default of true, which would leave the existing rows untouched. But the comment on the struct promises setup first and expectations last, and a setup flag behind the expected counts would break that order for everyone who reads a row. So the flag goes after `keyHandler`, and the comment speaks of six setup fields.

Because the rows use positional initialisation, each existing row then needs one more value. That value is true in all seven, since the delete button was always attached, and their expected counts stay as they are. The test body attaches `remove` only when the flag is set. `remove` still exists as a local object in either case, so its click count can be compared with the expected one as before.

The new rows then separate the two buttons. `{VK_DELETE, false, true, true, false, false, 0, 0, 0}` has a default button with click handlers but no delete button, and it expects no click on either and no activation. `{VK_DELETE, false, false, true, false, true, 0, 1, 0}` has only the delete button and still expects its one click. A Return row without a delete button expects the default button to be clicked once. Together they show that neither button stands in for the other.

The comment above the table says that the Delete row has a default button too. With three Delete rows that is no longer true of the table, so I restate the point for all of them: Delete clicks the delete button with or without a default button, and clicks nothing when there is no delete button.

I considered expressing replacement in the table as well, with another flag for a button that is set and then cleared. I decide against it. Such a case is a sequence of presses whose counts accumulate, and one press per row with three totals cannot show that the first button worked before it was taken away. A separate test that walks through the states reads better.

In that test the counts are easy to follow. The first Enter gives `first.clicks` 1. After `SetDefaultButton(&second)`, another Enter leaves `first.clicks` at 1 and brings `second.clicks` to 1, and the double-click log is still empty. After `SetDefaultButton(nullptr)`, a third Enter leaves `second.clicks` at 1 and logs one activation with row 2 in the third argument. A list that kept the old pointer would fail at the second step or the third.

The delete button stays attached during all of this, so the first Delete clicks it once even though the default button has gone. After it is cleared, a second Delete leaves `remove.clicks` at 1, and the activation log keeps its one record. I do not include Space without a default button, because what it should do then is probably a matter for the control, and I would have to check it before fixing an expectation.

The dialog query needs the same treatment. At the end of the present test Delete is claimed, and the last check sends a query with a null `lParam`. I place the new checks after that one, so the null query still runs while both buttons are set, which is the more demanding state. Then I clear the default button and expect Enter to be unclaimed while Delete is still claimed, and finally clear the delete button and expect Delete to be unclaimed. If the claim outlived the button, a dialog would give up a key that the list has no button for.

The offer on focus gain gets its own test, because it needs a dialog and a second control that can take the focus. The buttons change only while the focus is on the other control. I avoid changing one while the list is focused, since the setter only stores the pointer and announces nothing to the dialog by itself. The test clears the dialog's record before each gain, so that an old entry cannot satisfy or spoil a later check.

After the button is cleared, I do not require one particular record. The dialog may receive null or hear nothing, and both are reasonable. What matters is that neither `first` nor `second` appears, so the test counts those pointers in `dialog.defaults` with `std::count`, which calls for `<algorithm>`. An absence check alone could pass merely because the list never received the focus, so the helper asserts that `GetFocus()` returns the list, and the earlier gains require at least one offer of the right button.

One lifetime detail remains. The dialog is a local of the test, while the top view belongs to the fixture and is therefore destroyed later. If the list still had the focus at that point, losing it could reach a dialog that no longer exists. The focus test therefore ends by moving the focus to the other control while the dialog is still there. These checks touch only test code, and I expect them to hold with the list as it is.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 #include <commctrl.h>
+#include <algorithm>
 
 #include "../TestSurface.h"
 #include "ControlTestWindows.h"
@@ -161,7 +162,7 @@
     EXPECT_FALSE(changes.fired.empty());
 }
 
-// One row of the key table: the first five fields set up the list, the last three are the calls
+// One row of the key table: the first six fields set up the list, the last three are the calls
 // expected on the default button, the delete button and the double-click event.
 struct KeyCase {
     WPARAM key;
@@ -171,6 +172,7 @@
     // Enter activates the row instead.
     bool buttonHandlers;
     bool keyHandler;
+    bool deleteButton;
     int defaultClicks;
     int deleteClicks;
     int doubleClicks;
@@ -191,7 +193,7 @@
     list->DoubleClickEvent.AppendHandler(log.Handler());
     if (c.keyHandler) list->KeyDownEvent.AppendHandler(keys.Handler());
     if (c.defaultButton) list->SetDefaultButton(&ok);
-    list->SetDeleteButton(&remove);
+    if (c.deleteButton) list->SetDeleteButton(&remove);
     Create();
     list->SelectItem(2);
 
@@ -213,17 +215,58 @@
 }
 
 // The two Space rows differ only in checkBoxes: without check boxes Space clicks the default
-// button once, as Enter does; with them the count drops to 0. The Delete row has a default button
-// too, yet only the delete button is clicked.
+// button once, as Enter does; with them the count drops to 0. The Delete rows show that neither
+// button stands in for the other: Delete clicks the delete button with or without a default
+// button, and clicks nothing when there is no delete button.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListKeys,
-    ::testing::Values(KeyCase{VK_RETURN, false, false, true, false, 0, 0, 1},   // no button: the row
-                      KeyCase{VK_RETURN, false, true, true, false, 1, 0, 0},    // the default button
-                      KeyCase{VK_RETURN, false, true, false, false, 0, 0, 1},   // a button nobody listens to
-                      KeyCase{VK_RETURN, false, true, true, true, 0, 0, 0},     // the key handler alone
-                      KeyCase{VK_SPACE, false, true, true, false, 1, 0, 0},
-                      KeyCase{VK_SPACE, true, true, true, false, 0, 0, 0},      // Space only checks
-                      KeyCase{VK_DELETE, false, true, true, false, 0, 1, 0}));
+    ::testing::Values(KeyCase{VK_RETURN, false, false, true, false, true, 0, 0, 1},   // no default button: the row
+                      KeyCase{VK_RETURN, false, true, true, false, true, 1, 0, 0},    // the default button
+                      KeyCase{VK_RETURN, false, true, true, false, false, 1, 0, 0},   // the only button
+                      KeyCase{VK_RETURN, false, true, false, false, true, 0, 0, 1},   // a button nobody listens to
+                      KeyCase{VK_RETURN, false, true, true, true, true, 0, 0, 0},     // the key handler alone
+                      KeyCase{VK_SPACE, false, true, true, false, true, 1, 0, 0},
+                      KeyCase{VK_SPACE, true, true, true, false, true, 0, 0, 0},      // Space only checks
+                      KeyCase{VK_DELETE, false, true, true, false, true, 0, 1, 0},
+                      KeyCase{VK_DELETE, false, false, true, false, true, 0, 1, 0},   // the only button
+                      KeyCase{VK_DELETE, false, true, true, false, false, 0, 0, 0})); // no delete button: nobody
+
+// The list does not own its buttons, so the caller may exchange one or take it away while the
+// window exists. The next key press must go by what is set at that moment.
+TEST_F(InputFixture, KeysFollowAButtonThatIsReplacedOrTakenAway)
+{
+    TestPushButton first;
+    TestPushButton second;
+    TestPushButton remove;
+    list->DoubleClickEvent.AppendHandler(log.Handler());
+    list->SetDefaultButton(&first);
+    list->SetDeleteButton(&remove);
+    Create();
+    list->SelectItem(2);
+    Key(VK_RETURN);
+    EXPECT_EQ(first.clicks, 1);
+
+    list->SetDefaultButton(&second);
+    Key(VK_RETURN);
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_TRUE(log.fired.empty());
+
+    // Enter activates the row now, as in a list that never had a default button.
+    list->SetDefaultButton(nullptr);
+    Key(VK_RETURN);
+    EXPECT_EQ(second.clicks, 1);
+    ASSERT_EQ(log.fired.size(), 1u);
+    EXPECT_EQ(log.fired[0].c, 2);
+
+    // The delete button is still in place and goes separately.
+    Key(VK_DELETE);
+    EXPECT_EQ(remove.clicks, 1);
+    list->SetDeleteButton(nullptr);
+    Key(VK_DELETE);
+    EXPECT_EQ(remove.clicks, 1);
+    EXPECT_EQ(log.fired.size(), 1u);
+}
 
 // A dialog asks with WM_GETDLGCODE before it treats a key as its own. Answering DLGC_WANTALLKEYS
 // brings the key to the list, so the list may claim it only while it has a button for that key.
@@ -249,6 +292,13 @@
     // The query may also come without a message, so lParam can be null and must not be read as a
     // MSG.
     EXPECT_NE(SendMessageW(Hwnd(), WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS);
+
+    // A claim ends with its own button: Enter is the dialog's again while Delete is still claimed.
+    list->SetDefaultButton(nullptr);
+    EXPECT_NE(code(VK_RETURN), DLGC_WANTALLKEYS);
+    EXPECT_EQ(code(VK_DELETE), DLGC_WANTALLKEYS);
+    list->SetDeleteButton(nullptr);
+    EXPECT_NE(code(VK_DELETE), DLGC_WANTALLKEYS);
 }
 
 // The list hands its button to the dialog when it gains the focus and hands over null when it
@@ -283,6 +333,48 @@
     const size_t offers = dialog.defaults.size();
     PumpMessages();
     EXPECT_EQ(dialog.defaults.size(), offers);
+}
+
+// The button changes while the focus is elsewhere. The next gain of the focus must offer the button
+// set by then, and one that was taken away must not reach the dialog again.
+TEST_F(InputFixture, OffersTheButtonThatIsSetWhenTheFocusArrives)
+{
+    TestDialog dialog;
+    TestPushButton first;
+    TestPushButton second;
+    top.m_dialog = &dialog;
+    auto* other = new TestControl;
+    top.AddChild(other);
+    list->SetDefaultButton(&first);
+    Create();
+    // Starts from an empty record, so only the offers of this gain are counted.
+    auto focusList = [&] {
+        dialog.defaults.clear();
+        list->SetFocus();
+        PumpMessages();
+        ASSERT_EQ(GetFocus(), Hwnd());
+    };
+    auto offers = [&](IVxlPushButton* button) {
+        return std::count(dialog.defaults.begin(), dialog.defaults.end(), button);
+    };
+    focusList();
+    EXPECT_GT(offers(&first), 0);
+
+    other->SetFocus();
+    list->SetDefaultButton(&second);
+    focusList();
+    EXPECT_EQ(offers(&first), 0);
+    EXPECT_GT(offers(&second), 0);
+
+    other->SetFocus();
+    list->SetDefaultButton(nullptr);
+    focusList();
+    // The dialog may hear null or nothing here, but neither of the former buttons.
+    EXPECT_EQ(offers(&first), 0);
+    EXPECT_EQ(offers(&second), 0);
+
+    // The dialog ends before the top view, so the list gives up the focus while it still exists.
+    other->SetFocus();
 }
 
 // The handler is attached before Create, and the fixture does both in SetUp; its tests must not
